Going back to normal size with the mouse takes several wheel notches from a high zoom, or a move to the keyboard. A middle click with Ctrl held over the zoomed viewport should return the zoom to 100 %, while other clicks pass through as today.

In ZoomControl, the viewport's event filter reacts to the wheel alone: any event whose type is not QEvent::Wheel makes it return false at once. A user who holds Ctrl and turns the wheel can therefore change the zoom but has no mouse gesture for going straight back to 100 %. The developer window passes its scroller's viewport here and rescales its surface in the callback, so a direct way back is useful there.

A middle click with Ctrl held suits this because the finger is already on the wheel and the same modifier is down. The filter is already installed on the viewport and already receives mouse presses, so the check belongs at its top, before the wheel test. It ends in setPercent(100), like the shortcuts and the wheel, so the callback still gets only a changed value. Resizing the controls directly from the filter would bypass that path. The comment that says the shortcuts and Ctrl+wheel both end in setPercent() has to mention the click too.

Only the middle button with Ctrl is taken; a plain middle click or a Ctrl+left click still returns false. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type is handled in the same way and does not slip through to the viewport. I also set wheelDelta_ to 0, since it probably holds a part of a notch from before the click, which should not count towards the next step. A control inside the viewport that accepts the press itself probably keeps it, which seems right for text fields.

With the zoom at 200, a Ctrl+middle press gives false today and the zoom stays at 200; with the new check it becomes 100 and the filter returns true. At 100 the same press is still consumed, but the callback does not run because the value has not changed. A test should pin down both cases, and also that a middle press without Ctrl leaves 200 alone.

@@ -2,14 +2,15 @@
  * Scales a window's controls and fonts by a percentage, moves that percentage by steps from the
  * keyboard and the wheel, and keeps it in the user's settings. A ZoomedLayout is first filled with
  * controls at their 100 % places; Apply() can then run at any later zoom, since it starts again
- * from those places. In ZoomControl the shortcuts and Ctrl+wheel both end in setPercent(), which
- * hands a changed value to the callback. The settings functions, the layout and the control don't
- * call one another: their user links them.
+ * from those places. In ZoomControl the shortcuts, Ctrl+wheel and Ctrl+middle click all end in
+ * setPercent(), which hands a changed value to the callback. The settings functions, the layout and
+ * the control don't call one another: their user links them.
  */
 #include "Zoom.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QWheelEvent>
 #include <QWidget>
@@ -159,6 +160,17 @@
 }
 
 bool ZoomControl::eventFilter(QObject *, QEvent *event) {
+  // Ctrl+middle click goes back to 100 %. The second press of a quick pair comes as a double click,
+  // so both types are taken.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::MiddleButton || !(mouse->modifiers() & Qt::ControlModifier))
+      return false;
+    // A part of a notch turned before the click must not count towards the next step.
+    wheelDelta_ = 0;
+    setPercent(100);
+    return true;
+  }
   if (event->type() != QEvent::Wheel)
     return false;
   auto *wheel = static_cast<QWheelEvent *>(event);
